The headless demonstration ends by saying how many screens it met, but that number counts only the screens it photographed. A screen that leaves the front too soon for a picture goes unmentioned, so the gallery looks complete when it is not. The pictures also carry only form names, which say nothing about the order of play. After the closing line, the run should list the screens seen in front in order of first appearance, with the game time of each, mark those without a picture and say how many there are. Pictures, closing line and exit code stay as they are.

The closing sentence says "Le %d schermate incontrate", and the number comes from `foto()`, which returns the size of `fatte_`. A name enters `fatte_` only when `Guarda` is about to save its picture. So the sentence speaks of screens met, while the number is that of screens photographed. Whoever reads it has no way to notice the difference between the two.

The cause is the single condition in `Guarda`. It returns early if there is no form, if the form has not been in front for `quanto` microseconds, or if its name is already in `fatte_`. The `insert` is the last operand, so a form that fails the time test is never recorded at all. The order of the tests is right for deciding when to save, but it discards the knowledge that the form was there.

Brief forms are to be expected. The comment above the `OnBlocked` callback says that dice and cards run by themselves and are gone before anything is clicked, and that is why the blocked wait uses half of `kSguardo`. If one of them stays for less than that, its picture is simply missing from the folder. The person looking at the gallery should learn that from the run instead of having to know every form by heart.

The order of play is lost too. `fatte_` is a `std::set`, so its names are sorted alphabetically, and each file is named after its form and nothing else. Numbering the files would give the order, but it would change names that somebody may open directly. Writing an index file into `galleria` has a similar risk, because a tool that goes through that folder may expect to find pictures in it. Standard output already carries the summary, so I put the list there.

I replace the set with a vector of small records called `Incontro`, holding the form's name, the host time at which it was first seen, and whether its picture has been taken. One container then gives both the order and the state. Keeping `fatte_` beside a second list of names would mean two records of the same facts that have to agree. Looking a name up becomes a linear search, which is of no importance because there are probably only a few dozen form names.

`Automa` offers `viste()`, described as what has been in front so far, and subtracting the photographed names from it would probably yield the missing ones. It is a set as well, so it has neither order nor times, and I would still need a record of my own for those. Recording inside `Guarda` also means that the list and the pictures rest on the same looks at the same front form. The limit of this is that a form which comes and goes between two calls of the host's callbacks is not seen by `Guarda`, and so the list speaks of screens seen in front, not of more than that.

In `Guarda` the test for a missing form comes first and returns by itself. Then `Registra` finds or creates the record, before anything is asked about the waiting time. Only after that come the two remaining reasons to return: the picture has been taken already, or the form has not waited long enough. A picture is therefore saved under exactly the same conditions as before. The reference that `Registra` returns points into the vector, and it stays valid here because nothing else is appended before `Guarda` is done with it.

Suppose a form is first seen during a blocked wait at 75,400,000 microseconds, is seen again at 75,900,000, and is gone at the next look. At the second look 500,000 microseconds have passed, which is less than the 0.75 s required. Under the present lines the name never reaches `fatte_`, and the output does not mention it. Under the new lines the first look makes a record with that time, and the list shows the name at 0:01:15 followed by "(senza foto)".

Now take a form that is first seen at time 0 and is still in front at an idle look at 1,600,000 microseconds. The present lines insert the name and save the picture, and the new lines set `fotografato` and save the same picture. It is listed at 0:00:00 without a mark. If it comes back to the front later, `Registra` returns the existing record, so the form has one line with the time of its first appearance, and no second picture is saved.

A failed save needs some care. At present the name is in `fatte_` before `SavePng` is called, so a failure is not tried again, and `errore_` keeps the reason. I set `fotografato` before the call for the same reason. The flag could then be true for a file that does not exist, but `Dimostrazione` returns 1 with the system's message before it reaches the summary, so the list is printed only when no save has failed.

`foto()` has to count records with the flag set, since the size of the vector now includes the forms without a picture. That keeps the number in the closing sentence the same. The list follows that sentence, and a last line with the number of screens without a picture appears only when that number is above zero. The return value is still `codice`: a brief screen is no failure, and the tool that makes the proofs compares the result with 0, so a new nonzero code would break it. The description at the top of the file has to mention the list as well.

`Fotografo` lives in an unnamed namespace, so a test has to go through `Dimostrazione` and capture standard output. It should check that the closing sentence still comes first, that each name occurs once in the list, and that the times never decrease. It should also check that the unmarked names are exactly the PNG files in a folder that was empty at the start, and that their number equals the one in the sentence. An exact list of names would be fragile, because part of the game's luck is probably still drawn from the clock.

@@ -1,18 +1,21 @@
 /*
  * Runs the game with no display, for a demonstration. Dimostrazione plays one self-playing game in
  * a headless host. A Fotografo saves one PNG for each form name once that form has stood in front
- * long enough. The run then prints the players' money and the number of pictures. Dimostra replays
- * games in the given host until the hand was touched or closed, or a game ends with a nonzero
- * code. The Fotografo takes over the host's idle and blocked callbacks and uses the automa's scene
- * number to tell when the front form changed.
+ * long enough. The run then prints the players' money and the number of pictures, and lists the
+ * forms in the order in which they were first seen, with the time of each and a mark on those that
+ * were gone too soon for a picture. Dimostra replays games in the given host until the hand was
+ * touched or closed, or a game ends with a nonzero code. The Fotografo takes over the host's idle
+ * and blocked callbacks and uses the automa's scene number to tell when the front form changed.
  */
 #include "dimostrazione/dimostrazione.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/mod_Girovia.h"
 #include "dimostrazione/partita_da_sola.h"
@@ -35,10 +38,42 @@
     // Dice and cards run by themselves and are gone before anything is clicked.
     host_.OnBlocked = [this] { Guarda(kSguardo / 2); };
   }
-  int foto() const { return int(fatte_.size()); }
+  int foto() const {
+    return int(std::count_if(incontri_.begin(), incontri_.end(),
+                             [](const Incontro& incontro) { return incontro.fotografato; }));
+  }
+  // Prints the forms in the order in which they were first seen, each with the host time of that
+  // moment, and tells which of them have no picture.
+  void Elenca() const {
+    std::printf("Nell'ordine in cui sono comparse:\n");
+    for (const Incontro& incontro : incontri_) {
+      const int secondi = int(incontro.quando / 1'000'000);
+      std::printf("  %d:%02d:%02d  %s%s\n", secondi / 3600, secondi / 60 % 60, secondi % 60,
+                  incontro.nome.c_str(), incontro.fotografato ? "" : "  (senza foto)");
+    }
+    const int tutte = int(incontri_.size());
+    if (const int mancate = tutte - foto(); mancate > 0)
+      std::printf("Passate troppo in fretta per una foto: %d su %d\n", mancate, tutte);
+  }
   int errore() const { return errore_; }  // why the last that failed could not be written, or 0
 
  private:
+  // A form that has been seen in front.
+  struct Incontro {
+    std::string nome;
+    std::int64_t quando = 0;   // host time of the first look at it, in microseconds
+    bool fotografato = false;  // set before saving: a picture that fails is not tried again
+  };
+
+  // The record of the form with this name; the first call for a name makes it.
+  Incontro& Registra(const std::string& nome) {
+    const auto trovato =
+        std::find_if(incontri_.begin(), incontri_.end(),
+                     [&nome](const Incontro& incontro) { return incontro.nome == nome; });
+    if (trovato != incontri_.end()) return *trovato;
+    return incontri_.emplace_back(Incontro{.nome = nome, .quando = host_.NowMicros()});
+  }
+
   // Scena changes even when the same form comes back in front, so the waiting time restarts each
   // time.
   void Guarda(std::int64_t quanto) {
@@ -47,10 +82,13 @@
       daQuando_ = host_.NowMicros();
     }
     const platform::Form* form = partita_.gioco.screen().top();
-    // Only the first appearance of each form name is photographed. The waits are 1.5 s when idle
-    // and 0.75 s when blocked.
-    if (!form || host_.NowMicros() - daQuando_ < quanto || !fatte_.insert(form->name()).second)
-      return;
+    if (!form) return;
+    // Recorded at the first look, before the waiting time is asked for: a form that is gone at the
+    // next look would leave no trace otherwise.
+    Incontro& incontro = Registra(form->name());
+    // Each form name is photographed once. The waits are 1.5 s when idle and 0.75 s when blocked.
+    if (incontro.fotografato || host_.NowMicros() - daQuando_ < quanto) return;
+    incontro.fotografato = true;
     // Only failures write errore_, so one failed save anywhere makes the run exit with 1.
     if (!platform::SavePng(host_.Shot(), galleria_ + "/" + form->name() + ".png")) errore_ = errno;
   }
@@ -62,7 +100,7 @@
   platform::HeadlessHost& host_;
   PartitaDaSola& partita_;
   std::string galleria_;
-  std::set<std::string> fatte_;
+  std::vector<Incontro> incontri_;  // one for each form name, in the order of first appearance
   int errore_ = 0;
   // Starts at -1, so that even a first Scena of 0 counts as a change and starts the timer.
   int scena_ = -1;
@@ -95,6 +133,8 @@
               Nome[1].c_str(), TestoEuro(Gruzzolo[1]).c_str(), Nome[2].c_str(),
               TestoEuro(Gruzzolo[2]).c_str(), fotografo.foto(),
               std::filesystem::absolute(galleria, error).c_str());
+  // A screen without a picture is told, but is no failure: the exit code stays the game's own.
+  fotografo.Elenca();
   return codice;
 }
 
